The sound playback tests do not report it properly when sound is missing or in excess. The two resampler tests that convert a whole tone loop without end if the converter stops taking input and makes no output. They also reach past their output buffer if it makes far too much. The test that plays out a sound shorter than the lead passes even when that sound is dropped and the device buffer is silent. In each case we want an ordinary test failure with a readable message, so that a broken converter or callback does not stall the run or go unnoticed. The existing checks must stay as strict as they are.

The two resampler tests each carry their own conversion loop. Both start at `used = 0` and `made = 0`, hand `Process` a piece of `chip` and a window of a preallocated `out`, add up what was used and generated, and leave only when `end` is true and nothing was generated. That exit is right for a converter that works, but it is the only exit, so the loop relies on the very code it is supposed to test.

The first problem is a converter that stalls. Suppose `Process` returns `used` 0 and `generated` 0 while input is still left. Then `used` stays below `chip.size()`, `end` stays false, and the next round makes the same call again. The test never reaches its `EXPECT_NEAR` on the length, so instead of a failure with a message there is a run that hangs until something outside kills it.

The second problem is the output window. `std::span(out).subspan(made, 512)` is only valid while `made + 512` is at most `out.size()`, and nothing checks that. In the mono test at 48,000 Hz, `out` has 96,000 samples. A converter that keeps filling its window reaches `made` = 95,744 after 187 full windows, and the next window would end at 96,256, which is past the buffer. That is undefined behaviour in the test, in exactly the case where the length check should speak up. The stereo loop has the same form, with windows of 511 samples in 192,000.

There is a smaller variant of the same fault. If `Process` reports more input used than it was given, `used` can step over `chip.size()`, so `end` is never true, and `chip.size() - used` wraps around because both are unsigned. A mistake between frames and samples in the stereo path is a plausible way to get there, since `Result` counts frames and the loop multiplies by 2.

The third problem is in the playback test for a short sound. It pushes 300 samples, calls `EndOfInput`, fills one buffer, and then checks only that the ring is empty and that there was no underrun. A callback that empties the ring and writes zeros satisfies both checks. That is not a far-fetched failure, because `Silence` on the same class is documented to drop what the ring holds. So the test cannot tell a sound that was played from one that was thrown away, although telling them apart is the point of that half of the test.

For the loops I want a single helper, `ConvertAll`, which takes the resampler, the interleaved input, the two piece sizes and a limit on the total. The loops differ only in their piece sizes, the room they allow and the factor of 2 for stereo, and the last of these comes from `resampler.Channels()`. I could put guards into both loops instead, but that would mean the same three conditions twice, and the two copies could drift apart.

The helper gives `Process` a separate buffer of `out_piece` samples and appends what was made to a growing vector, so the size of the output window no longer depends on how much came before. First it checks that the reported counts fit the pieces that were handed over. Only then does it use those counts to copy or to advance, because a wrong count would make the copy itself invalid.

After that there are three ways out. If the input was all used and the flush makes nothing more, the conversion is complete and the result is returned, as in the present loops. If a round before that neither takes nor makes anything, the helper reports that the converter is stuck, with the number of input samples used so far. If the total passes `most`, it reports that too. Together these bound the loop: every round that continues either takes input, of which there is a fixed amount, or makes output, which is limited by `most`.

I considered a plain cap on the number of rounds. It would also end the loop, but the cap would need a value with no meaning of its own, and the message could not say whether the converter had stalled or had run on. The stall condition needs no such number. I expect a healthy sinc converter to always take input when it has too little to make output, so a round with neither should not occur before the end of the input.

The failures use `ADD_FAILURE` and return what was made so far, since an `ASSERT_` macro cannot be used in a function that returns a vector. The caller then goes on to its length and pitch checks, which probably fail as well and show how much arrived. The mono test goes through four device rates, so I put a `SCOPED_TRACE` with the rate around the conversion; otherwise a message from the helper would not say which rate it belongs to.

For a working converter nothing changes in what is asked of it. The mono test still hands over pieces of 700 samples and takes 512, the stereo test still uses the odd sizes 701 and 511 so that a part frame is left over in each piece, the speed is still 1.0, and the flush still follows as a call with empty input. The limits are the sizes of the old buffers, twice the rate in mono and 192,000 samples in stereo. The tolerance of 2.0 on the length stays, now applied to `out.size()`, and the pitch checks read the same data.

For the short sound I count the samples that are not zero. `PlayOne` already does this count, but only for the fixture's own `playback_`, while this half of the test plays through `tail`. I move the count into a free function, `Loud`, and let both use it. With the sound dropped, the ring size is 0 and the underrun count is 0, so the test passes today; with the new check `Loud(buffer_)` is 0 and the test fails with a message that says why. `buffer_` was silent after the last `PlayOne`, so a stale buffer cannot satisfy the check either.

I only require more than zero samples there. At 48 kHz, 300 chip samples come to about 290, but how many of them land in the first buffer depends on the converter's delay and on how the callback flushes it, which I would have to check before putting a tighter number into the test. More than zero follows directly from the promise that `EndOfInput` plays out what is there, and it is enough to tell playing from dropping.

The headers need a small correction along with this. The file already uses `std::min`, `std::unique_ptr`, `std::span` and `std::size_t` without naming the headers they come from, and the helpers lean on them further, so I include `<algorithm>`, `<memory>`, `<span>` and `<cstddef>` directly. I do not see a sensible way to test the failure branches here: `Resampler` has no virtual functions to replace, and turning the helper into a template just for a fake converter would cost more than it gives.

@@ -2,8 +2,12 @@
 // what the device's callback plays as the ring fills and runs dry.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <memory>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -52,6 +56,50 @@
   return static_cast<double>(crossings.size() - 11) * rate_hz / (last - first);
 }
 
+// How many of `samples` are not silent.
+std::size_t Loud(std::span<const float> samples) {
+  std::size_t loud = 0;
+  for (const float s : samples) loud += s != 0.0f;
+  return loud;
+}
+
+// All that `resampler` makes of the interleaved `in`, handed over in pieces
+// of `in_piece` samples and taken in pieces of `out_piece`, then the
+// converter's delay line flushed. A converter that oversteps a piece, gets
+// stuck before the end or makes more than `most` samples fails the test;
+// what it made until then is returned.
+std::vector<float> ConvertAll(host::Resampler& resampler, std::span<const float> in,
+                              std::size_t in_piece, std::size_t out_piece, std::size_t most) {
+  const std::size_t channels = static_cast<std::size_t>(resampler.Channels());
+  std::vector<float> out;
+  std::vector<float> piece(out_piece);
+  std::size_t used = 0;
+  for (;;) {
+    const bool end = used == in.size();
+    const std::span<const float> next = in.subspan(used, std::min(in_piece, in.size() - used));
+    const auto r = resampler.Process(next, piece, 1.0, end);
+    const std::size_t took = r.used * channels;
+    const std::size_t made = r.generated * channels;
+    if (took > next.size() || made > piece.size()) {
+      ADD_FAILURE() << "took " << took << " of " << next.size() << " samples and made " << made
+                    << " in room for " << piece.size();
+      return out;
+    }
+    const std::span<const float> fresh = std::span<const float>(piece).first(made);
+    out.insert(out.end(), fresh.begin(), fresh.end());
+    used += took;
+    if (end && made == 0) return out;
+    if (took == 0 && made == 0) {
+      ADD_FAILURE() << "stuck after " << used << " of " << in.size() << " input samples";
+      return out;
+    }
+    if (out.size() > most) {
+      ADD_FAILURE() << "made " << out.size() << " samples, more than " << most;
+      return out;
+    }
+  }
+}
+
 TEST(Resampler, GivesTheDeviceRatesLengthAndKeepsThePitch) {
   const std::vector<float> chip = ToFloat(ChipTone());
   ASSERT_EQ(chip.size(), 49'716u);
@@ -59,21 +107,11 @@
   for (const int rate_hz : {48'000, 44'100, 96'000, 22'050}) {
     std::unique_ptr<host::Resampler> resampler;
     ASSERT_EQ(host::Resampler::Create(host::kChipRateHz, rate_hz, resampler), "");
-    std::vector<float> out(static_cast<std::size_t>(rate_hz) * 2);
-    std::size_t used = 0;
-    std::size_t made = 0;
-    // In device-sized pieces, then the converter's delay line flushed.
-    for (;;) {
-      const bool end = used == chip.size();
-      const auto r = resampler->Process(std::span<const float>(chip).subspan(
-                                            used, std::min<std::size_t>(700, chip.size() - used)),
-                                        std::span(out).subspan(made, 512), 1.0, end);
-      used += r.used;
-      made += r.generated;
-      if (end && r.generated == 0) break;
-    }
-    out.resize(made);
-    EXPECT_NEAR(static_cast<double>(made), rate_hz, 2.0) << rate_hz << " Hz";
+    SCOPED_TRACE(std::to_string(rate_hz) + " Hz");
+    // In device-sized pieces, with two seconds' room for the one second due.
+    const std::vector<float> out =
+        ConvertAll(*resampler, chip, 700, 512, static_cast<std::size_t>(rate_hz) * 2);
+    EXPECT_NEAR(static_cast<double>(out.size()), rate_hz, 2.0) << rate_hz << " Hz";
     EXPECT_NEAR(MeasuredHz(out, rate_hz), 439.99, 0.05) << rate_hz << " Hz";
   }
 }
@@ -91,21 +129,9 @@
   std::unique_ptr<host::Resampler> resampler;
   ASSERT_EQ(host::Resampler::Create(host::kChipRateHz, 48'000, resampler, 2), "");
   ASSERT_EQ(resampler->Channels(), 2);
-  std::vector<float> out(2 * 96'000);
-  std::size_t used = 0;
-  std::size_t made = 0;
   // Pieces of an odd number of samples: the part frame waits for the next.
-  for (;;) {
-    const bool end = used == chip.size();
-    const auto r = resampler->Process(
-        std::span<const float>(chip).subspan(used, std::min<std::size_t>(701, chip.size() - used)),
-        std::span(out).subspan(made, 511), 1.0, end);
-    used += 2 * r.used;
-    made += 2 * r.generated;
-    if (end && r.generated == 0) break;
-  }
-  out.resize(made);
-  EXPECT_NEAR(static_cast<double>(made) / 2, 48'000, 2.0);
+  const std::vector<float> out = ConvertAll(*resampler, chip, 701, 511, 2 * 96'000);
+  EXPECT_NEAR(static_cast<double>(out.size()) / 2, 48'000, 2.0);
   EXPECT_NEAR(MeasuredHz(out, 48'000, 0, 2), 439.99, 0.05);
   EXPECT_NEAR(MeasuredHz(out, 48'000, 1, 2), 879.98, 0.1);
 }
@@ -133,9 +159,7 @@
   // One device buffer; how many of its samples are not silent.
   std::size_t PlayOne() {
     playback_->Fill(buffer_);
-    std::size_t loud = 0;
-    for (const float s : buffer_) loud += s != 0.0f;
-    return loud;
+    return Loud(buffer_);
   }
   host::SampleRing ring_;
   std::unique_ptr<host::Playback> playback_;
@@ -176,6 +200,8 @@
   ring.Push(short_sound);
   tail->EndOfInput();
   tail->Fill(buffer_);
+  // An empty ring alone would also be what dropping the sound leaves.
+  EXPECT_GT(Loud(buffer_), 0u) << "the short sound was dropped, not played";
   EXPECT_EQ(ring.Size(), 0u);
   EXPECT_EQ(tail->Underruns(), 0u);
 }
